When saving a new room fails because another user holds the data set's write lock, the room editor can be left with the id of a room that was rolled back. The next save then changes that id instead of adding the room, and by then the id may belong to someone else's room. After such a failure the editor should still be adding a new room. It should not go on to show a table refusal either, because the table refused nothing. A refusal that concerns the remark should also lead back to the remark field, as refusals of the other visible fields do.

Save passes m_nID straight into table.Add, whose first parameter is a `long&`. CBaseTable's Store puts the new key into that reference, and this has to happen before the transaction commits. The member can therefore change while the write can still fail. The choice between Edit and Add rests on `m_nID > 0`, so a key that arrives too early changes what the next save does.

The failing case is the busy data set. OrFatal catches a busy ComError, rolls the connection back, tells the user and returns a value-initialised result, which is 0 for the present `int done`. Its contract is that the editor then stays as it was, with the user's input. The rollback restores the database but cannot restore a C++ member that was passed by reference.

Take a new room with m_nID at -1. Suppose Add stores the row under key 57 and the commit then fails because the data set is busy. Under the present lines done is 0 and Save returns false, but m_nID is 57. The user presses save again, 57 is above 0, and Edit(57, ...) runs. Either no room 57 exists and the user is told that the record to change is gone, or the other user's write has meanwhile taken key 57 and that room is overwritten. The second outcome is silent, which makes it the more serious one. I infer from the Store and Commit declarations that the commit can be the step that fails; the exact order inside CRoomTable still has to be checked. Save should not depend on that order in any case.

With the new lines the lambda copies m_nID into a local result and gives that copy to Add. In the same example the copy becomes 57, the exception discards it, and m_nID is still -1, so the second save is an add again. Only when the table reports success does Save assign the id to m_nID. A successful add therefore still leaves the new id in the member, which the class promises to its callers. For an edit the copy equals m_nID, so the assignment changes nothing.

I considered remembering the old id and restoring it after a failure. That would also work, but the member would be wrong for a while, and every later failure path would have to remember the restore. Assigning only on success needs no undo. I also considered catching the ComError in Save, but OrFatal already owns the rollback and the message, and a second handler would duplicate that policy.

The same 0 causes a second weakness. A table refusal and a busy data set both arrive as 0, so Save calls ShowTableOperateError in both cases. After a busy failure the user has already read the busy message, and the table has probably recorded no error text. ShowTableOperateError may cope with an empty text, but I do not want Save to rely on that, since there is nothing to show at that point.

To tell the two apart I let the lambda return a small file-local struct instead of an int. OrFatal builds its fallback by value-initialising the return type, so the default member values describe exactly the case in which the table gave no answer. The lambda sets `answered` once Edit or Add has returned, and `stored` from the nonzero result. Testing table.GetError() for an empty text would be shorter, but it would infer the outcome from message text, whereas the flag states it directly.

The third gap is in the error mapping. CRoomTable numbers its fields 1 to 6, and Save attaches controls to 1, 3, 4 and 5. The remark is field 6 and is visible and editable, yet a refusal of it, probably for a text that is too long, reports control id 0, so no field is named. Attaching 6 to IDC_REMARK closes this gap. Field 2, the name, stays unattached on purpose, because its edit is hidden and cannot usefully take the focus. I say so in the comment, so that nobody completes the list by mistake.

Most of the behaviour around this stays as it is. An ordinary refusal, such as 100 beds, still comes back as 0 from the table, sets `answered` and goes through ShowTableOperateError. The kind is still cast to a short and passed on for the table to judge. Other database errors still end the process inside OrFatal.

A test should hold the write lock from a second connection, save a new room, and check that Save returns false, that m_nID is still -1 and that the busy message is the only one. After the lock is released, a second save should add one room and set m_nID to its key. Making the commit itself fail is the stricter variant, because a lock met at the start of the write never reaches Store. A further case should give the remark a text wider than its column and check that the focus lands on IDC_REMARK.

@@ -3,7 +3,8 @@
  * above 0, looks up the building's text and shows both. Saving goes the other way: the edit right
  * is tested, the controls are read into the members, the beds are checked and the values go to
  * CRoomTable as an add or an edit. The building id is not exchanged with the controls; the lookup
- * edit's change call and the chooser keep it current.
+ * edit's change call and the chooser keep it current. Saving changes m_nID only when an add has
+ * been stored, so that a save that failed can simply be tried again.
  */
 #include "estate/editors/RoomAeDlg_HsA.h"
 
@@ -18,6 +19,19 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// How one write of the room ended. The default values are what OrFatal hands back when another
+// user held the data set's write lock: the table gave no answer, the write has been rolled back
+// and the user has already been told.
+struct RoomWrite {
+    bool answered = false; // the table came to an end, storing the room or refusing it
+    bool stored = false;   // the room is in the data set
+    long id = -1;          // the room's id; to be used only when stored
+};
+
+} // namespace
 
 // The CEstateLookupOwner base is built before m_editBuilding and m_nBuildingID exist. That works
 // because its constructor just binds references to them; it must not use them there.
@@ -119,21 +133,37 @@
         return RefuseOn(*this, bedsError, IDC_BEDS);
     CRoomTable table(ZTGetVariant().m_pConnection);
     // Ties the table's error numbers to controls, so that a refusal can be shown on its field: 100
-    // beds pass ReadBeds, are refused by the table and put the focus on IDC_BEDS.
+    // beds pass ReadBeds, are refused by the table and put the focus on IDC_BEDS. Field 2, the
+    // name, is left out on purpose: its edit is hidden and cannot take the focus.
     table.AttachErrorCtrlID(1, IDC_CODE);
     table.AttachErrorCtrlID(3, IDC_BUILDING);
     table.AttachErrorCtrlID(4, IDC_BEDS);
     table.AttachErrorCtrlID(5, IDC_SEX);
+    table.AttachErrorCtrlID(6, IDC_REMARK);
     // The index runs from -1 to 3 and fits a short. No choice (-1) and the empty item (3) are
     // passed on for the table to refuse.
     const short sex = static_cast<short>(m_nSex);
-    const int done = OrFatal([&] {
-        return m_nID > 0
-                   ? table.Edit(m_nID, m_strCode, m_strName, m_nBuildingID, beds, sex, m_strRemark)
-                   : table.Add(m_nID, m_strCode, m_strName, m_nBuildingID, beds, sex, m_strRemark);
+    // Add gets a copy of the id, because it may fill in the new key before the write is certain.
+    // A key that was rolled back must not reach m_nID: the next try would be an edit, and by then
+    // the key may belong to a room of the other user.
+    const RoomWrite outcome = OrFatal([&] {
+        RoomWrite result;
+        result.id = m_nID;
+        const int done =
+            m_nID > 0
+                ? table.Edit(m_nID, m_strCode, m_strName, m_nBuildingID, beds, sex, m_strRemark)
+                : table.Add(result.id, m_strCode, m_strName, m_nBuildingID, beds, sex, m_strRemark);
+        result.answered = true;
+        result.stored = done != 0;
+        return result;
     });
-    if (done)
+    if (outcome.stored) {
+        m_nID = outcome.id;
         return true;
-    ShowTableOperateError(&table);
+    }
+    // Without an answer of the table there is no refusal to show; OrFatal has told the user why
+    // nothing was saved.
+    if (outcome.answered)
+        ShowTableOperateError(&table);
     return false;
 }
